The print tests keep only the lp command that the page asks for, and they read the report from the folder after the key press is over. A page that asked for the print before its report was fully written would still pass, although the paper would come out short or blank. The one-slot test even passes when no report exists at all. The tests should also know what the file held at the moment of the print, and use it for the preflight, in-flight, end-of-flight and refused prints. A second print must not hide what the first one sent.

The recorder in SetUp stands in for the printer. Today it does one thing with a print: it pushes argv into spawned and returns spawnResult. The tests therefore know which command was asked for, but nothing about the state of the file at that time. The content is read later with folder.Read, after Press has returned.

That leaves a gap in the order of events. lp reads the file when it is started, so the report has to be complete by then. If the page asked for the command while the text was still in a stream buffer, and closed the stream afterwards, the file would be complete by the time a test reads it. The tests would be satisfied with a print that came out short or blank.

Take a report of eight bytes, "AAA\nBBB\n", that reaches the disk only after the command. Under the present lines spawned has one entry, the entry equals lp plus the path, and folder.Read gives all eight bytes, so the checks pass. Under the new lines the job holds an empty text. The check for a non-empty text fails, and so does the comparison with the eight bytes in the folder.

OneSlotPlanHasNoPredictedValues has a weakness of its own. It searches the report for PREDICTED VALUES and expects npos. TempFolder::Read returns an empty string for a file that does not exist, and a search in an empty string gives npos as well. So the test passes when R1 writes nothing, which is not what it means to say.

The natural place to learn the state of the file is the recorder, because it runs exactly when the page asks for the print. I let each entry of spawned be a small PrintJob with two members: argv, and text for the bytes of the file. The path is the last argument of the command, so the recorder reads argv.back(). An empty argv gives an empty text, because back() on an empty vector would be undefined behaviour.

I could keep spawned as it is and put the texts into a second vector beside it. Then each test that clears one would have to remember the other, and PrintFailuresGiveTheirTexts does clear spawned. One struct per print keeps the two values together. The name spawned can stay, so the checks that only use its size or emptiness remain valid without a change.

The file is read through a binary stream, like the golden files, so line ends are compared as they are. A file that cannot be opened gives an empty text. I do not need a separate state for that case, since an empty file and a missing file are both wrong for a report, and the message of the check names both possibilities.

The checks on a print belong together, so ExpectPrinted makes them in one place. It asserts that exactly one job exists, compares argv with lp and the path in the folder, requires a non-empty text, and compares that text with the file as it stands now. The non-empty check is needed beside the comparison, because a missing file would otherwise equal an empty text. The ASSERT_EQ inside the helper returns only from the helper, so the tests must not index spawned on the strength of it. Where a test does index, it has its own ASSERT_EQ.

ExpectGolden looks only at the folder today, so whether a golden test also checks the print is left to each test. I let it call ExpectPrinted first, and then every report compared with a golden file is known to be the one that was sent. The call stands before the KESTRO_UPDATE_GOLDEN branch, so a run that renews the golden files still checks the print. It also closes the case where the report is unwritten and the golden file cannot be opened: both read as empty and compare equal now, whereas the non-empty check fails there.

In PrintFailuresGiveTheirTexts the jobs have to be cleared before each press, since ExpectPrinted accepts exactly one. The recorder stores the job before it returns the errno value, so a refused print leaves a text as well. With ENOENT, for example, the present loop checks the error text and the screen message. The new loop also checks that the refused command was for a finished report. This assumes that the page leaves the report in the folder after a refusal, which it probably does, because these are report files of the log folder and not scratch files.

The preflight and in-flight reports share the name FltReport.txt, and that is where reading the folder later is weakest: after the second print the folder can no longer show what the first one sent. A new test prints with R1 in phase 1 and with R2 in phase 3. It expects two jobs with the same argv, the first still holding the preflight text without the in-flight heading, and the second containing "FM IN-FLIGHT REPORT\n". I search for that heading instead of fixing its position, as this test is about which job carries it.

The recorder needs a test too, because one that read the file too late would make the other checks empty. The test writes two lines into a file, prints it directly with OnPrintIt, and then replaces the content with "OTHER\n". The job must still hold "FIRST LINE\nSECOND LINE\n". OnPrintIt is public and its declaration promises false only for a failed print, so with spawnResult at 0 the test can expect true.

No existing check gets weaker. The size check for the R2 print and the size and argv checks for the report without entries and the end-of-flight report move into ExpectPrinted with the same expected values, and the text checks come on top. The end-of-flight test keeps its last comparison with the report read before the key press. Together with the new check, this means that the printed text is that same report.

What I still have to confirm is that the page closes the report before it asks for the print. It most likely does, since its declaration separates writing a report to a path from printing a path. If that holds, the new checks pass as the program stands, and they fail as soon as somebody reverses the two steps.

@@ -20,9 +20,26 @@
 // the page is shown and removed after each test.
 const std::string kGolden = std::string(KESTRO_SOURCE_DIR) + "/tests/mcdu/pages_prog/golden/";
 
+// One print as the recorder saw it. The text is what the file of the command held when the command
+// went out, which is what a real lp would have put on paper; the file itself may change later.
+struct PrintJob {
+    std::vector<std::string> argv;
+    std::string text;
+};
+
+// The bytes of a file as they are on the disk now; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 struct PrintPage : ProgPagesFixture {
     TempFolder folder{"kestro_print"};
-    std::vector<std::vector<std::string>> spawned;
+    // The prints asked for, oldest first.
+    std::vector<PrintJob> spawned;
     // What the recorder returns to the page as the outcome of the print: 0 for success, otherwise
     // an errno value.
     int spawnResult = 0;
@@ -36,7 +53,9 @@
         // The recorder keeps a pointer to this fixture, so it must not outlive the test; TearDown
         // replaces it with an empty one.
         plat::SetSpawnRecorder([this](const std::vector<std::string>& argv) {
-            spawned.push_back(argv);
+            // The file is read here and not in the tests: after the key press it would look
+            // complete even if the page had asked for the print too early.
+            spawned.push_back({argv, argv.empty() ? std::string{} : FileText(argv.back())});
             return spawnResult;
         });
         shared->FmsInputs.PhaseOfFlight = 1;
@@ -89,12 +108,26 @@
         shared->Steps[2].Entered = true;
         CopyText(shared->NavDataBasePeriod, "18DEC-14JAN", sizeof shared->NavDataBasePeriod);
     }
-    // Compares the written report byte for byte, line ends included, because both files go through
-    // binary streams. With KESTRO_UPDATE_GOLDEN set, the report overwrites the golden file and the
-    // method returns before the comparison, so such a run proves nothing about the content. A
-    // golden file that cannot be opened reads as empty and fails against a written report.
+    // Checks the only print asked for so far: it must be lp on the named file of the folder, and
+    // the file must have held the same text then as it does now. The text must not be empty, since
+    // a report that was never written would otherwise equal its own missing file. A test that
+    // prints more than once clears the list in between or looks at the jobs itself.
+    void ExpectPrinted(const std::string& name)
+    {
+        ASSERT_EQ(spawned.size(), 1u) << name;
+        const PrintJob& job = spawned[0];
+        EXPECT_EQ(job.argv, (std::vector<std::string>{"lp", folder.File(name)}));
+        EXPECT_FALSE(job.text.empty()) << name << " was empty or missing when it was printed";
+        EXPECT_EQ(job.text, folder.Read(name)) << name << " changed after the print was asked for";
+    }
+    // Checks that the report was printed, then compares it byte for byte, line ends included,
+    // because both files go through binary streams. With KESTRO_UPDATE_GOLDEN set, the report
+    // overwrites the golden file and the method returns before the comparison, so such a run still
+    // checks the print but proves nothing about the content. A golden file that cannot be opened
+    // reads as empty and fails against a written report; an unwritten one fails as a print.
     void ExpectGolden(const std::string& name)
     {
+        ExpectPrinted("FltReport.txt");
         const std::string written = folder.Read("FltReport.txt");
         if (std::getenv("KESTRO_UPDATE_GOLDEN")) {
             std::ofstream(kGolden + name, std::ios::binary) << written;
@@ -127,7 +160,7 @@
     Press(McduKey::kR3);
     EXPECT_TRUE(spawned.empty());
     Press(McduKey::kR2);
-    ASSERT_EQ(spawned.size(), 1u);
+    ExpectPrinted("FltReport.txt");
     EXPECT_EQ(folder.Read("FltReport.txt").substr(0, 20), "FM IN-FLIGHT REPORT\n");
     EXPECT_EQ(Press(McduKey::kL6), McduPageId::kAcStatus);
     Show(McduPageId::kPrint);
@@ -138,8 +171,38 @@
 {
     Press(McduKey::kR1);
     ExpectGolden("NoEntries.txt");
+}
+
+// The preflight and the in-flight report share one file name, so after the second print the folder
+// can no longer tell what the first one sent. Each job must carry the report of its own key.
+TEST_F(PrintPage, PreflightAndInFlightPrintsCarryTheirOwnReports)
+{
+    Press(McduKey::kR1);
+    ExpectPrinted("FltReport.txt");
+    const std::string preflight = folder.Read("FltReport.txt");
+    EXPECT_EQ(preflight.find("FM IN-FLIGHT REPORT"), std::string::npos);
+    shared->FmsInputs.PhaseOfFlight = 3;
+    Idle();
+    Press(McduKey::kR2);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[0].argv, spawned[1].argv);
+    EXPECT_EQ(spawned[0].text, preflight);
+    EXPECT_NE(spawned[1].text.find("FM IN-FLIGHT REPORT\n"), std::string::npos);
+    EXPECT_EQ(spawned[1].text, folder.Read("FltReport.txt"));
+}
+
+// Holds the recorder itself to its promise with a file the test writes: the job keeps the text of
+// the moment of the print when the file is replaced afterwards. If it read the file any later, the
+// checks on the reports would prove nothing about the order of writing and printing.
+TEST_F(PrintPage, JobKeepsTheTextOfTheMomentOfThePrint)
+{
+    const std::string text = "FIRST LINE\nSECOND LINE\n";
+    const std::string path = folder.Write("Sheet.txt", text);
+    EXPECT_TRUE(Page().OnPrintIt(path));
+    ExpectPrinted("Sheet.txt");
+    folder.Write("Sheet.txt", "OTHER\n");
     ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0], (std::vector<std::string>{"lp", folder.File("FltReport.txt")}));
+    EXPECT_EQ(spawned[0].text, text);
 }
 
 TEST_F(PrintPage, PreflightReportOfAPlanWithoutAlternate)
@@ -192,6 +255,8 @@
     route->AddOriginWayPoint("EGLL");
     ASSERT_EQ(route->WayPointCount(), 1);
     Press(McduKey::kR1);
+    // A report that was never written would lack the heading too, so the print comes first.
+    ExpectPrinted("FltReport.txt");
     EXPECT_EQ(folder.Read("FltReport.txt").find("PREDICTED VALUES"), std::string::npos);
 }
 
@@ -213,7 +278,10 @@
         // Takes away a message still waiting from the previous case, so that the check below sees
         // the one this key press caused.
         Message();
+        spawned.clear();
         Press(McduKey::kR1);
+        // The printer refuses the job, but the report it was offered must have been complete.
+        ExpectPrinted("FltReport.txt");
         EXPECT_EQ(Page().GetPrintError(), c.text);
         EXPECT_EQ(Message(), "PRINTER NOT AVAILABLE");
     }
@@ -243,8 +311,7 @@
     Idle();
     EXPECT_EQ(Data(2).substr(18, 6), "PRINT*");
     Press(McduKey::kR3);
-    ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0], (std::vector<std::string>{"lp", folder.File("EndFltReport.txt")}));
+    ExpectPrinted("EndFltReport.txt");
     EXPECT_EQ(folder.Read("EndFltReport.txt"), report);
 }
 
